The window-fit probe can open the connection editor, the delete confirmation and the export dialog, but a test has no say in which connection they are for. The export always takes Office, and the editor only opens for a new connection, so the editor is not tried with the values of an existing profile. Let a test name a connection from the top level of the list after the editor, delete and export commands. If the connection is not in the list, plain export's Office included, the probe should say so on standard output. The plain commands should otherwise work as they do now.

The probe takes one command a line, and `run` compares the whole line with the command names. The comment above `run` says so: names must match exactly. A line such as `export Branch` therefore matches no command today and ends as an unknown one. The test that drives the probe has no way to say which profile a window should be about.

For the export this shows directly in the branch. It calls `selectConnection` with the fixed name Office and then `exportConnection` on the pane. The header comment lists `editor` only as a bare word, and the plain command makes a new connection. A fit test gains most from windows filled with real content, because a long profile name or a filled field is what pushes a layout past the screen. The pane already has `editConnection`, which opens the editor for a selected vendor connection, so the probe only lacks a way to ask for it.

There is a second gap in the same place. `selectConnection` clears the selection, looks for a matching row and returns nothing. Its comment says that without a match the selection stays empty. The export branch then calls `exportConnection` anyway, and with nothing selected the pane probably opens no dialog. The test would be left waiting for a window, with no line that tells it why. Once a test can pass any name, a misspelt one becomes much more likely, so `selectConnection` has to say whether it found a row.

I split the line at its first space only. Connection names contain spaces themselves, so everything after that space has to be the name. `section` does this in two calls, and it returns an empty string for the second part when there is no space. A line without a name therefore skips the new step and goes to the existing comparisons as before. I trim the name so that two spaces after the command do no harm. A name that itself begins or ends with a space cannot be given this way, which I accept.

The simplest alternative is to compare the first word in every branch and let each one use the rest as it likes. I reject it because `details Office` would then open the details window and silently drop the extra word, where today it counts as unknown. Instead, a helper named `runForConnection` knows the three commands that take a name and returns false for any other. `run` then continues with the untouched whole line, so such a line still matches nothing and is treated as it is now.

Inside the helper I choose a member function of `PreferencesConnectionsView` first, then select the row, and only then call the function. With this order the selection is left alone when the command takes no name, and the missing-row report exists once for all three commands. The functions are `editConnection`, `removeConnection` and `exportConnection`, which are public and have the same signature, so a pointer to member fits without any wrapper.

Plain `export` can go through the same helper with Office as its name. It selects the same row and calls the same pane function as before, so the dialog that the session test accepts with Return still offers Office.tolv. The one difference is the case without an Office row: the probe now prints a failure line and does not call the pane. Plain `editor` and plain `delete` carry no name, so they never enter the helper.

Take a list with Office and Branch on its top level. Today `export Branch` equals no command name, so no dialog opens. With the new lines the command is `export`, the name is `Branch`, that row is selected and its export starts. For `export Brnch` the row search finds nothing, and the probe prints `FAILED no connection Brnch` and opens no window.

Some limits stay. The search covers top-level rows only, so a connection inside a folder is reported as missing, and the header comment has to state that range. If a name matches a folder, `editor` edits that name in place rather than opening a window, because the pane does this for folders. If two rows show the same text, both are selected, as the loop does now. The named commands also need the preferences window to exist, since it is made when it is first chosen, and the plain pane commands probably have the same requirement.

A session test should open the editor for an existing profile and check that it fits the screen, then do the same with the delete confirmation. It should also send a name that is not in the list and expect the failure line. One point still has to be checked there: `ShownWindows` reports a window only once while it lives, so if the pane reuses its editor sheet, a second opening in the same run may print no new line.

@@ -5,6 +5,10 @@
 //   details, preferences, general, about, connections (the preferences' panes), editor, delete,
 //   serverimport, import, export (the Connections pane's sheets and file dialogs), alert, login,
 //   password, string, identity, update (the prompts), trust, certificate, crash, serverauth;
+//   editor <name>, delete <name>, export <name>: the same for the connection of that name, on the
+//   list's top level. The editor then opens that connection and not a new one. Plain export takes
+//   the connection Office. Without such a connection nothing opens, and the probe reports
+//   "FAILED no connection <name>";
 //   close: closes the window shown last (a dialog as its Cancel would).
 // It reports what every probe reports of its windows (ProbeReports.h), "DIRECTORY <path>" for a
 // file dialog, "TRANSIENT <X window id of the owner>" for an alert that belongs to a window, and
@@ -132,10 +136,18 @@
         });
     }
 
-    // Names must match exactly, and an empty line counts as an unknown command. A command that
-    // opens a modal window may not return until that window is closed; further commands, close
-    // among them, then run from inside that window's loop.
+    // Command names must match exactly, and an empty line counts as an unknown command, as does a
+    // connection's name after a command that takes none. A command that opens a modal window may
+    // not return until that window is closed; further commands, close among them, then run from
+    // inside that window's loop.
     void run(const QString& command) {
+        // Only the first space separates, because connection names have spaces of their own:
+        // "export Head Office" exports the connection "Head Office".
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString name = command.section(QLatin1Char(' '), 1).trimmed();
+        if (!name.isEmpty() && runForConnection(verb, name)) {
+            return;
+        }
         if (command == QLatin1String("close")) {
             close();
         } else if (command == QLatin1String("details")) {
@@ -169,8 +181,7 @@
         } else if (command == QLatin1String("export")) {
             // Chosen by name rather than by row, because the session test accepts the dialog with
             // Return and then expects Office.tolv.
-            selectConnection(QStringLiteral("Office"));
-            connectionsPane()->exportConnection();
+            (void)runForConnection(command, QStringLiteral("Office"));
         } else if (command == QLatin1String("alert")) {
             (void)QFUtilities::displayAlertWithTitle(
                 QStringLiteral("Login Failed"),
@@ -260,6 +271,27 @@
     }
 
 private:
+    /// Runs `command` for the connection the list shows as `name`, or reports that there is none.
+    /// False, with nothing done, for a command that takes no name.
+    bool runForConnection(const QString& command, const QString& name) const {
+        void (PreferencesConnectionsView::*action)() = nullptr;
+        if (command == QLatin1String("editor")) {
+            action = &PreferencesConnectionsView::editConnection;
+        } else if (command == QLatin1String("delete")) {
+            action = &PreferencesConnectionsView::removeConnection;
+        } else if (command == QLatin1String("export")) {
+            action = &PreferencesConnectionsView::exportConnection;
+        } else {
+            return false;
+        }
+        // Said aloud, so that a test does not wait for a window that never comes.
+        if (!selectConnection(name)) {
+            report(QStringLiteral("FAILED no connection ") + name);
+            return true;
+        }
+        (connectionsPane()->*action)();
+        return true;
+    }
     PreferencesConnectionsView* connectionsPane() const {
         // The pane is looked up by its item name and comes back as a general type; the cast gives
         // null if another kind of pane stands there, and the callers do not check for that.
@@ -273,7 +305,9 @@
         // session test writes two profiles before it starts the probe.
         list->topLevelItem(0)->setSelected(true);
     }
-    void selectConnection(const QString& name) const {
+    /// Selects what the list shows as `name`; false when it shows no such row.
+    bool selectConnection(const QString& name) const {
+        bool found = false;
         QTreeWidget* list = connectionsPane()->accountList();
         list->clearSelection();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -284,9 +318,11 @@
             for (int column = 0; column < list->columnCount(); ++column) {
                 if (item->text(column) == name) {
                     item->setSelected(true);
+                    found = true;
                 }
             }
         }
+        return found;
     }
     template <typename Window, typename Setup>
     void showPrompt(std::unique_ptr<Window> window, Setup setup) {
